The sortprobe fuzz target works out where the counting pass begins in two places, and writes its clamped length out three times. It also keeps each query and the reply to it in two separate lists that must stay in step. The answer is checked in the middle of reading the output, away from the other checks on that same pass. Please have the length stated once and the counting pass checked in one place. Every output accepted or rejected today must still be; only which broken invariant is reported first may differ.

The target replays the output of the program under test line by line. It stores the two item numbers of each query in `queries` and the parsed reply in `replies`, and it compares the final `2 k` line with what the replies imply. The last `items - 1` queries form the counting pass, and two different checks depend on that slice. One counts its non-zero replies to get the expected answer. The other confirms that its queries form one chain that touches every item.

Those two checks sit far apart and each computes the slice for itself. The expression `std::max(items - 1, 0LL)` appears in the answer loop, in the query bound and in the chain loop, while the size check just before the chain loop uses plain `items - 1`. Anyone who changes what the counting pass means has to find all of these. The two vectors add a second obligation: `replies[i]` belongs to `queries[i]` only because a push at the bottom of the loop follows a push further up.

The answer loop also does its subtraction before anything has shown that enough replies exist. Suppose a broken program is told there are 3 items and prints only `2 1`. Then `replies.size()` is 0, and subtracting 2 from it wraps to a huge `std::size_t`. The loop body never runs, `changes` stays 0, and the answer 1 matches `changes + 1`. The run is still stopped, but only by the later check that `queries.size()` is at least `items - 1`. So nothing wrong gets through, yet the answer check passes there by accident.

I will name the length once as `counting`, right after the item count is validated, and use it in the bound, the size check and the start index. Query and reply go together into a small `Query` struct with `x`, `y` and `reply`. The output loop then only records the answer in `answer`, and the single loop over the counting pass, which comes after the size check, both walks the chain and counts the non-zero replies. In the broken case above, the size check fails before any subtraction takes place.

A smaller option is a helper that returns the start index and is called from both loops. That removes the repeated arithmetic, but it leaves two passes over the same slice, the parallel vectors and the subtraction ahead of the size check. Dropping `answered` and using a negative `answer` as the marker is also possible. I prefer to keep the flag, because it states directly that an answer line was read and it still guards against output after that line.

A query has to be stored before its reply is parsed, since the bound counts it and `queries.size()` is the index of its reply in `words`. I therefore push it with a reply of 0 and let `parse_int32` fill in `queries.back().reply`. If the reply is missing or unreadable, the function returns at that point as it does now, so the placeholder is never counted. With 0 items `counting` is 0, the final loop is empty and the expected answer is still 0. With 1 item the loop is empty as well and the expected answer is 1.

For a normal dialogue, take the input `2 -1 0`. The program sorts with one query, `1 1 2`, gets -1, then asks `1 1 2` again in the counting pass, gets 0, and prints `2 1`. Today the answer loop starts at index 1, finds a zero reply and expects 1. Under the new code `counting` is 1, the final loop also starts at index 1, `changes` stays 0 and the expected answer is again 1. `seen` holds items 1 and 2 in both versions.

What does shift is the order of checks when a program is wrong in two ways at once. An output with both a broken chain and a wrong answer now stops on the chain, whereas today it stops on the answer. Either way it aborts. Useful inputs to keep in a corpus are counts of 0, 1 and 2 with complete replies, a stream that ends in the middle of the counting pass, and one whose counting replies mix zero and non-zero values.

@@ -31,6 +31,12 @@
     }
 }
 
+// One query as the program wrote it, with the interactor's reply.
+struct Query {
+    long long x, y;
+    long long reply;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +59,9 @@
         return 0;
     }
     FUZZ_REQUIRE(out.empty() || out.back() == '\n');
-    std::vector<std::pair<long long, long long>> queries;
-    std::vector<long long> replies;
+    const long long counting = std::max(items - 1, 0LL);  // queries in the counting pass, the last ones
+    std::vector<Query> queries;
+    long long answer = 0;
     bool answered = false;
     for (std::size_t at = 0; at < out.size();) {
         FUZZ_REQUIRE(!answered);  // nothing after the answer line
@@ -63,36 +70,34 @@
         FUZZ_REQUIRE(split_line(out.substr(at, nl - at), nums));
         at = nl + 1;
         if (nums.size() == 2 && nums[0] == 2) {
-            // The answer the replies imply: one more than the non-zero replies of the counting pass.
-            long long changes = 0;
-            for (std::size_t i = replies.size() - (std::size_t)std::max(items - 1, 0LL); i < replies.size(); ++i)
-                changes += replies[i] != 0;
-            FUZZ_REQUIRE(nums[1] == (items == 0 ? 0 : changes + 1));
+            answer = nums[1];
             FUZZ_REQUIRE(status == 0);
             answered = true;
             continue;
         }
         FUZZ_REQUIRE(nums.size() == 3 && nums[0] == 1);
         FUZZ_REQUIRE(nums[1] >= 1 && nums[1] <= items && nums[2] >= 1 && nums[2] <= items && nums[1] != nums[2]);
-        queries.emplace_back(nums[1], nums[2]);
-        FUZZ_REQUIRE((long long)queries.size() <= merge_sort_bound(items) + std::max(items - 1, 0LL));
-        long long reply = 0;
-        if (queries.size() >= words.size() || !parse_int32(words[queries.size()], reply)) {
+        queries.push_back({nums[1], nums[2], 0});
+        FUZZ_REQUIRE((long long)queries.size() <= merge_sort_bound(items) + counting);
+        if (queries.size() >= words.size() || !parse_int32(words[queries.size()], queries.back().reply)) {
             FUZZ_REQUIRE(at == out.size() && status == 2);  // stopped at the unreadable reply
             return 0;
         }
-        replies.push_back(reply);
     }
     FUZZ_REQUIRE(answered);
-    FUZZ_REQUIRE((long long)queries.size() >= items - 1);
-    // The counting pass walks one chain over every item.
+    FUZZ_REQUIRE((long long)queries.size() >= counting);
+    // The counting pass walks one chain over every item, and the answer its replies imply
+    // is one more than the non-zero ones.
     std::set<long long> seen;
-    for (std::size_t i = queries.size() - (std::size_t)std::max(items - 1, 0LL); i < queries.size(); ++i) {
+    long long changes = 0;
+    for (std::size_t i = queries.size() - (std::size_t)counting; i < queries.size(); ++i) {
         if (i + 1 < queries.size())
-            FUZZ_REQUIRE(queries[i].second == queries[i + 1].first);
-        seen.insert(queries[i].first);
-        seen.insert(queries[i].second);
+            FUZZ_REQUIRE(queries[i].y == queries[i + 1].x);
+        seen.insert(queries[i].x);
+        seen.insert(queries[i].y);
+        changes += queries[i].reply != 0;
     }
     FUZZ_REQUIRE(items < 2 || (long long)seen.size() == items);
+    FUZZ_REQUIRE(answer == (items == 0 ? 0 : changes + 1));
     return 0;
 }
